The player opens at its movie's own pixel size, or the largest size that fits the screen, but once the user has resized or maximised the window there is no direct way back to that size. Judging a movie at its true size then means closing and playing it again. Pressing Ctrl+1 in the player should restore its opening size, centred as at the start.

The size of the player is decided once, in startUp(). It passes m_width and m_height to clientSizeFor together with the available size of the screen, resizes the dialog to the result, and centres it on the owner's window, or on the screen when there is no owner. Nothing in that code runs again later. The only shortcut set up next to the Esc comment is Esc itself, which rejects the dialog. After the user drags a border, the opening size can only be found again by eye, although m_width and m_height still hold the stage.

I want Ctrl+1 to repeat exactly the placement that startUp() performs, so I move that block into a file-local function, placeForMovie, which takes the player widget and the stage size. Both startUp() and the new shortcut call it. Remembering the first client size would be an alternative, but it needs a new member in the class and goes stale when the player has been dragged to a smaller screen. Computing the size again uses the screen the player is on now. A free function also leaves the class declaration alone, and screen(), parentWidget(), resize() and move() are all public on QWidget.

Take a 550 by 400 stage on a screen with 1920 by 1040 available, and an owner whose frame is centred at (960, 520). The player opens at 550 by 400 with its corner at (685, 320). If the user drags it to 900 by 700, Ctrl+1 has no effect on the window today. With the shortcut it returns to 550 by 400 at (685, 320). A 4000 by 2000 stage on the same screen opens at 1920 by 960, and Ctrl+1 gives that size again rather than the full stage, because the same scaling applies.

A maximised player needs one more step. Resizing it while it is still in that state would leave the window state and the geometry at odds, so the handler calls showNormal() first when isMaximized() or isFullScreen() is true. For an ordinary window it skips that call. Some window managers restore geometry asynchronously, so the maximised case still has to be checked on a real desktop. The shortcut also takes Ctrl+1 for the player, so a movie that listens for that combination probably no longer receives it. I accept that for one combination and say so in the comment. I create the shortcut after the Esc one and leave Esc as it is.

The opening placement must not change: startUp() passes the same stage size, and the calculation inside the function is the same. A test should start a player, resize it, activate the Ctrl+1 shortcut, and expect the size that clientSizeFor gives for the stage and the current screen. A second case should do the same from the maximised state and expect isMaximized() to be false afterwards.

@@ -22,6 +22,24 @@
     return movie.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// Gives the player the size and place it has for a movie's stage. The client area is the
+// stage; the frame comes on top of it. A stage larger than the screen is scaled down to fit,
+// keeping its shape: a window of the full size would reach past the screen and could cost
+// gigabytes of window memory. Centred on the owner, or on the screen for a player without one
+// (the command line's).
+void placeForMovie(QWidget& player, QSize stage) {
+    const QRect available = player.screen()->availableGeometry();
+    const QSize client = clientSizeFor(stage, available.size());
+    player.resize(client);
+    const QWidget* owner = player.parentWidget();
+    const QRect around = owner ? owner->window()->frameGeometry() : available;
+    player.move(around.center() - QPoint(client.width() / 2, client.height() / 2));
+}
+
+} // namespace
+
 CSwfPlayerWindow::CSwfPlayerWindow(IPrompts& prompts, QWidget* owner)
     : QDialog(owner), m_prompts(prompts) {
     setWindowTitle(QStringLiteral("Player"));
@@ -37,6 +55,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // Ctrl+1 is the player's too: it undoes any resizing and places the window as at the start.
+    auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    ownSize->setContext(Qt::WindowShortcut);
+    connect(ownSize, &QShortcut::activated, this, [this] {
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        placeForMovie(*this, QSize(m_width, m_height));
+    });
     PlayerEngine& engine = PlayerEngine::shared();
     connect(&engine, &PlayerEngine::fsCommand, this, &CSwfPlayerWindow::onFsCommand);
     connect(&engine, &PlayerEngine::failed, this,
@@ -64,16 +90,7 @@
     }
     m_view->setPage(engine.page());
 
-    // The client area is the movie's stage; the frame comes on top of it. A stage larger than
-    // the screen is scaled down to fit, keeping its shape: a window of the full size would
-    // reach past the screen and could cost gigabytes of window memory. Centred on the owner,
-    // or on the screen for a player without one (the command line's).
-    const QSize client =
-        clientSizeFor(QSize(m_width, m_height), screen()->availableGeometry().size());
-    resize(client);
-    const QRect around =
-        parentWidget() ? parentWidget()->window()->frameGeometry() : screen()->availableGeometry();
-    move(around.center() - QPoint(client.width() / 2, client.height() / 2));
+    placeForMovie(*this, QSize(m_width, m_height));
 
     const TempMovie temp = MakeTempSwf(m_directory, m_bytes);
     // The document's bytes are not needed once compiled.
